Text given to a tooltip through AddLine is kept as a single source line even when it contains line feeds, so authors cannot set paragraphs or blank rows within one text. A line feed should start a new tooltip line. Text without line feeds must behave as before.

AddLine gives the whole text to one Z_TooltipLine and pushes that line onto m_Source once. A line feed therefore stays inside the source line as an ordinary character, and newLine describes only where the text as a whole begins. The layout probably breaks only at spaces and at source lines that have newLine set, so a line feed has no effect there. For example, AddLine("Steel\nRange 5", 1) stores one source line holding all 13 characters. This matters for control tooltips, because the screen input code passes the hovered control's texts to SetLines, which probably calls AddLine for each of them.

I split the text in AddLine and leave the wrapping code alone. m_Source already has a way to say that a line starts anew, so a line feed can be expressed with newLine and the layout needs no second break rule. GetWidestLine probably measures whole source lines, so it should then report the widest part rather than the width of the unsplit text. The font, size, colour and alignment are set once on the local line, and each push_back copies them, so every part has the same style.

The first part keeps the caller's newLine, so a text that continues the previous line still does so, and every later part gets 1. With the new code, "Steel\nRange 5" gives "Steel" and "Range 5", both with newLine 1. AddLine("a\n\nb", 0) gives "a" with 0, an empty line with 1 and "b" with 1. The empty line is stored on purpose, because it is what produces a blank row. A trailing line feed likewise adds one empty line at the end. A carriage return is not treated specially and stays in its part, just as it stays in the text today.

The loop runs to i == n, so the last part is stored without extra code after the loop, and an empty text still gives exactly one source line. Assign is called only for a part that has characters, so no pointer arithmetic is done on an empty text. A test should pin down the source line count, texts and newLine values for both examples, and check that "ab" still gives one line. The file's opening comment also has to mention the split.

@@ -1,7 +1,8 @@
 /*
  * Runs a tooltip from its hover delay through fade-in and fade-out, and breaks its source lines
- * into positioned display lines. The AddLine calls fill m_Source; LayOutLines cuts it into
- * m_Display, sizes an auto-sized box and has PlaceNearControl move it beside m_Hovered. Draw
+ * into positioned display lines. The AddLine calls fill m_Source, and AddLine splits its text at
+ * line feeds; LayOutLines cuts m_Source into m_Display, sizes an auto-sized box and has
+ * PlaceNearControl move it beside m_Hovered. Draw
  * passes the time to Step, which lays the text out anew when the delay ends, so lines added before
  * then need no layout call. The frame corners are taken from m_Background, which therefore has to
  * be moved or sized before UpdateFrame.
@@ -154,8 +155,21 @@
     line.text.SetColor(m_TextColor);
     line.text.SetHAlign(1);
     line.text.SetVAlign(2);
-    line.text.SetText(text);
-    m_Source.push_back(line);
+    // A line feed ends a source line, and the text after it starts a new one. An empty part is
+    // kept, as it makes a blank row.
+    const int32_t n = static_cast<int32_t>(text.GetLength());
+    int32_t first = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        if (i < n && text[i] != u'\n')
+            continue;
+        Z_String part("");
+        if (i > first)
+            part.Assign(text.GetWide() + first, static_cast<uint32_t>(i - first));
+        line.text.SetText(part);
+        m_Source.push_back(line);
+        line.newLine = 1;
+        first = i + 1;
+    }
 }
 
 void Z_Tooltip::AddLineElement(const Z_TextElement& element, uint32_t newLine)
